When a stored fields map or field value has the wrong shape, the error says just "stored fields: bad value" or "stored fields: bad reference". An unknown kind, a payload of the wrong type and a missing element therefore read alike, and nobody can tell a damaged row from one in an unfamiliar format. Make these errors say what was expected and what was found, and for a reference list, which element is bad. Keep the InternalError code and the present opening words. The texts can reach logs, so they must not contain field contents, record names or zone names.

The decoding side answers every shape problem with one of two fixed texts. `malformed()` takes no argument and always produces "stored fields: bad value", and `referenceFromStored` always produces "stored fields: bad reference". The checks themselves are strict enough. What gets lost is the reason: by the time the error exists, the code has already looked at the array, its size and the element types, and it throws that knowledge away.

The loss starts in the conditions. `fieldValueFromStored` tests in one expression that the value is an array, that it has two elements and that the first is an integer, so three separate faults share one return. `referenceFromStored` goes further and folds its faults into two null pointers. Later, the `default` branch leaves the switch and reaches the same `malformed()` as a payload that fails its type check. That is the most unfortunate overlap, because an unknown kind suggests a row in a format this code does not know, while a wrong payload type suggests damage.

Two inputs show it. The stored value [0, 42] claims to be text but carries an integer, and [9, "x"] has a kind number that no case handles. Today both give exactly "stored fields: bad value". With the new code the second gives "stored fields: bad value: unknown kind 9". The first gives "stored fields: bad value: expected text for kind text, found " followed by the archive's name for an integer, which is probably "integer".

I put the detail into the message and leave the code alone. A separate `CloudErrorCode` for each fault would be easier to test for, but those numbers are the cloud database's own, and this is an internal fault whichever way the shape is wrong. The local fetch and modify code calls `decodeStoredFields` and `fieldValueFromStored`, and it keeps receiving the same error code for the same inputs. I also keep the two existing openings and only append after them, so a search for the old words still finds these errors.

What may go into the text needs a rule. Messages of this layer can travel on to logs and analytics, and cloud error messages are not supposed to hold record names or values. I therefore limit the detail to type names, element counts, list indexes and the kind number. The kind number does come out of the row, but it belongs to the format and is not something a user typed. I write the rule as a comment on the helper that builds the "expected, found" phrase, since that is where someone would be tempted to print the value as well.

For the type names I use `archiveValueTypeName`, which the archive layer already uses for its own mismatch errors in the same "expected ..., found ..." form. A private table of type names here would be a second list to keep in step with the variant. The helper `typeMismatch` takes the expected phrase and the value found, and it reads only the value's type.

An array of exactly two elements is the shape of a field value and also of a reference, so the test for it becomes one function, `pairProblem`. It returns a description of the fault, or `std::nullopt` when the shape is right. After it has returned nothing, `asArray()` cannot be null and indexes 0 and 1 exist, so both callers can read the elements directly. The order matters: the type is checked before the size, and the size before any element, just as the present short-circuiting conditions do.

In `referenceFromStored` the name and zone now get a test each. If both are of the wrong type, the name is reported, because it comes first. I considered listing both faults, but one precise fault is enough to recognise a bad pair, and the function returns a single error in any case. The successful result is built from the two texts exactly as before.

For payloads I add `expectedPayload`, which maps a kind to a phrase such as "an integer for kind timestamp". The phrase has to name the kind as well as the type, because integer and timestamp both carry an integer, and bytes and asset both carry bytes. For a number that is not a kind it returns `nullptr`, and the end of `fieldValueFromStored` uses that to separate the unknown kind from the wrong payload. The alternative is to give every case of the switch its own error return, but that would spread the wording over the whole function, whereas the cases can keep breaking out to one common ending.

The entry for `Reference` in that function is there for completeness. A bad reference payload is reported by `referenceFromStored`, so it carries the "bad reference" opening and does not depend on the phrase. `ReferenceList` does need its entry, because a list payload that is not an array falls through to the common ending. I prefer a function that answers for every kind to one with a hole that a later reader has to explain.

A reference list needs one more piece of information, namely the position. Take [7, [["a", "notes"], ["b"]]]. The present loop hands the error of the second element on unchanged, so the result is "stored fields: bad reference", with no hint that the first element was fine. The new text is "stored fields: bad reference: expected 2 elements, found 1 (list index 1)". The index counts from zero, and the words "list index" are chosen so that it reads that way.

To add the position I copy the element's error and extend its `message`, which `Error` allows explicitly: callers may add context, while the domain and code stay as made. Passing an index into `referenceFromStored` would also work, but a single reference has no index, so the function would need an optional parameter that only one caller uses. The loop becomes an indexed one for the same purpose. It still stops at the first bad element, and an empty list still gives an empty result.

`decodeStoredFields` needs the smallest change. When the root value is not a map, it now says that a map was expected and which type was found. Errors from `unarchiveRootValue` itself still pass through `TOLVAN_TRY` untouched, because the archive layer words those. `malformed` now requires a detail, so the compiler rejects any call that would fall back to the bare text.

A test should pin down the distinctions more than the full wording. An unknown kind, a text kind with an integer payload, an array of one element and a kind that is not an integer should each give `InternalError` with a different message under the "stored fields: bad value" opening. A list with a bad second element should mention list index 1. One case deserves special care: a reference with a recognisable name and a zone of the wrong type should give a message that does not contain that name. Well-formed values of every kind should still decode to what they decode to today.

@@ -21,6 +21,32 @@
 constexpr std::int64_t Text = 0, Integer = 1, Double = 2, Timestamp = 3, Bytes = 4, Asset = 5, Reference = 6,
                        ReferenceList = 7;
 
+// The payload each kind is stored with, worded for typeMismatch; nullptr for a number that is no
+// kind. The kind is named too, because some kinds share a payload type.
+const char* expectedPayload(std::int64_t kind)
+{
+    switch (kind) {
+    case Text:
+        return "text for kind text";
+    case Integer:
+        return "an integer for kind integer";
+    case Double:
+        return "a double for kind double";
+    case Timestamp:
+        return "an integer for kind timestamp";
+    case Bytes:
+        return "bytes for kind bytes";
+    case Asset:
+        return "bytes for kind asset";
+    case Reference:
+        return "an array for kind reference";
+    case ReferenceList:
+        return "an array for kind reference list";
+    default:
+        return nullptr;
+    }
+}
+
 // The order is name, then zone, and referenceFromStored reads it back by position: record "a" in
 // zone "notes" becomes ["a", "notes"].
 ArchiveValue referenceValue(const CloudRecordReference& reference)
@@ -28,19 +54,48 @@
     return ArchiveArray { reference.recordID.name, reference.recordID.zone };
 }
 
-// Both pointers stay null unless the array has exactly two elements and both are text, so one test
-// covers each way the shape can be wrong.
+// Names the type that was found, never the value: these texts can reach logs and analytics, so field
+// contents, record names and zone names stay out of them.
+std::string typeMismatch(const char* expected, const ArchiveValue& found)
+{
+    return std::string("expected ") + expected + ", found " + archiveValueTypeName(found.type());
+}
+
+// What keeps the value from being an array of two elements, the shape of a field value and of a
+// reference alike; nothing when it is one.
+std::optional<std::string> pairProblem(const ArchiveValue& stored)
+{
+    const auto* array = stored.asArray();
+    if (!array)
+        return typeMismatch("an array", stored);
+    if (array->size() != 2)
+        return "expected 2 elements, found " + std::to_string(array->size());
+    return std::nullopt;
+}
+
+Error malformed(const std::string& detail)
+{
+    return cloudLayerError(CloudErrorCode::InternalError, "stored fields: bad value: " + detail);
+}
+
+Error badReference(const std::string& detail)
+{
+    return cloudLayerError(CloudErrorCode::InternalError, "stored fields: bad reference: " + detail);
+}
+
 Result<CloudRecordReference> referenceFromStored(const ArchiveValue& stored)
 {
-    const auto* pair = stored.asArray();
-    const QString* name = pair && pair->size() == 2 ? (*pair)[0].asText() : nullptr;
-    const QString* zone = pair && pair->size() == 2 ? (*pair)[1].asText() : nullptr;
-    if (!name || !zone)
-        return cloudLayerError(CloudErrorCode::InternalError, "stored fields: bad reference");
+    if (const auto problem = pairProblem(stored))
+        return badReference(*problem);
+    const ArchiveArray& pair = *stored.asArray();
+    const QString* name = pair[0].asText();
+    if (!name)
+        return badReference(typeMismatch("text as the name", pair[0]));
+    const QString* zone = pair[1].asText();
+    if (!zone)
+        return badReference(typeMismatch("text as the zone", pair[1]));
     return CloudRecordReference { CloudRecordID { QString(*name), QString(*zone) } };
 }
-
-Error malformed() { return cloudLayerError(CloudErrorCode::InternalError, "stored fields: bad value"); }
 
 } // namespace
 
@@ -82,7 +137,7 @@
     TOLVAN_TRY(root);
     const auto* map = root->asMap();
     if (!map)
-        return malformed();
+        return malformed(typeMismatch("a map", *root));
     return *map;
 }
 
@@ -103,10 +158,13 @@
     const std::function<Result<QString>(const QByteArray& hash)>& assetPath)
 {
     const auto* pair = stored.asArray();
-    if (!pair || pair->size() != 2 || !(*pair)[0].asInteger())
-        return malformed();
+    if (const auto problem = pairProblem(stored))
+        return malformed(*problem);
+    const auto* kind = (*pair)[0].asInteger();
+    if (!kind)
+        return malformed(typeMismatch("an integer as the kind", (*pair)[0]));
     const ArchiveValue& payload = (*pair)[1];
-    switch (*(*pair)[0].asInteger()) {
+    switch (*kind) {
     case Text:
         if (payload.asText())
             return CloudFieldValue(*payload.asText());
@@ -145,9 +203,13 @@
         // An empty list is valid and stays empty, but one bad element fails the whole value.
         if (const auto* list = payload.asArray()) {
             CloudReferenceList references;
-            for (const auto& element : *list) {
-                auto reference = referenceFromStored(element);
-                TOLVAN_TRY(reference);
+            for (std::size_t index = 0; index < list->size(); ++index) {
+                auto reference = referenceFromStored((*list)[index]);
+                if (!reference) {
+                    Error error = reference.error();
+                    error.message += " (list index " + std::to_string(index) + ")";
+                    return error;
+                }
                 references.push_back(*reference);
             }
             return CloudFieldValue(std::move(references));
@@ -156,7 +218,10 @@
     default:
         break;
     }
-    return malformed();
+    const char* expected = expectedPayload(*kind);
+    if (!expected)
+        return malformed("unknown kind " + std::to_string(*kind));
+    return malformed(typeMismatch(expected, payload));
 }
 
 // Text counts in UTF-8 bytes, not characters, so "é" counts 2. A reference counts its record and
